The life test has a second client connected throughout, but that client only listens. It asks one question before the player comes, and then its notifications are compared with the first client's. So the tests would not notice if the service kept the pause or connection state per connection, or refused commands from a second client. Please cover this: with a player, after it has gone and once it is back, both clients should get the same answers about the state. What one client changes should be what the other reads, also for a client that connects late, without a player and with one.

The life test already connects a second client, called `watcher`, but uses it almost entirely as a listener. It waits for the disconnection, its history is compared with the first client's, and at the end it must see the service hang up. The direct questions and commands around pausing, unplugging and replugging all go through `client`. That proves that notifications reach everyone, but says little about whether replies and commands work the same way on a second connection.

The gap is easiest to see at the pause. Today `client` sends `pause`, `client` waits for `trackPausedNotification`, and `client` asks `isTrackPaused`, expecting `{"isPaused":true}`. Suppose the service kept the paused flag per connection and still broadcast its notifications. The present lines would pass, because the connection that asks is the one that paused. With the new lines the watcher is asked too. It would answer `{"isPaused":false}` in such a service, and the test would fail with a message saying that the other client asked.

I want the two-client question to be cheap to write, so I add a small helper, `ExpectAnswerToBoth`, next to `AwaitFlag`. It takes both clients, a method and the expected result in the single-quoted form that `Quoted` reads, and it checks each client separately. Comparing the two answers only with each other would be weaker, because two equally wrong answers would agree. The helper asks twice, so it suits only methods that change nothing, and its comment says so.

In the life test it serves `isIpodConnected` at three moments: after the first plug, after the unplug and after the second plug. Before the last of these, the watcher also has to receive its own connection notification with `connected` true. After the unplug, `play` from the watcher must report `{"success":false}`, just as it does for the client. It is the same service without a player, so who asks should make no difference.

While the track is paused I also compare what `getCurrentTrackInfo` tells the two clients. I compare title, artist and album, and not the whole object. The reply probably carries a playing time as well, and two requests sent one after the other could catch different values if the pause has not quite settled. The three texts describe the track itself, so they do not depend on that timing.

Then the roles are swapped: the watcher pauses and resumes, and the client must be told. The order of waiting matters here. `Notification` drops whatever comes before the one that matches, and the client has already waited for `isTrackPaused` to become false after its own `play`. The next true it waits for therefore belongs to the watcher's `pause`, and the next false to the watcher's `play`. Without that earlier wait, a leftover notification from the first round could satisfy the second.

The history comparison stays as it is. It still runs after both clients have seen the disconnection, and the extra pause and resume should reach both of them as broadcasts, like the first pair. The additional questions produce replies, not notifications. The client already makes many more calls than the watcher today, and the histories are still expected to be equal, so a different number of calls should not disturb them.

The life test covers only a watcher that was there from the start. A client that connects later has missed the notifications, so it depends entirely on the answers. I therefore add a test, `WhatOneClientChangesTheOtherReads`. The first client enables shuffle, and only then does `latecomer` connect. Both must then give the same answer to `isShuffleEnabled`, `isIpodConnected` and `getHasPlayableData`. After that the latecomer starts and pauses playback, and both must answer `isTrackPaused` alike, so a change is tested in each direction.

That test runs without a player and with one, each time in a fresh `Scene`, which is how the neighbouring test over all methods does it. With a player, `enableShuffle` is expected to answer `{"enabled":true}`, and a late `isShuffleEnabled` must say the same. Without one, both say `{"enabled":false}`, even though the request asked for true. The negative case is worth keeping, because a service that merely stored the requested value would pass the first half and fail the second. A `SCOPED_TRACE` names the state, so a failure inside the helper can be traced to the right pass.

One step in that sequence is deliberately left unchecked. The `play` that directly follows `playFirst` has a null result when a player is there, a peculiarity that the table of exchanges already pins down. I send it so that the pause follows the same steps as in that table, and a comment explains why its result is ignored. The results of `playFirst` and `pause` are checked in both states.

I considered asking every row of the table through a second client instead. Many rows change something, so asking twice would alter the state that later rows rely on, and those that only read would need a marker in the table. The table also compares shapes, which erase texts and numbers. Whether a state is shared is a question about values, so a short separate test with exact expectations is clearer and leaves the table alone.

What these checks should pin down is that the service has one state for all its connections. That matters because real front ends can connect at any time, and more than one can be open at once. I leave the browse list out, since whether two clients share one position in it is a separate question that still has to be settled. The comments at the top of the file and above the life test get a few words more, because both would otherwise describe the second client as someone who only watches.

@@ -1,5 +1,5 @@
 // One life of a player: it comes, is browsed, plays, goes and comes again, with two clients watching; and
-// every method's reply without a player and with one.
+// every method's reply without a player and with one; and that two clients share one state.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 // lambda copies the two pointers and the flag.
 void AwaitFlag(Client& client, const char* notification, const char* member, bool value) {
     client.Notification(notification, [=](const Json::Value& params) { return params[member] == value; });
+}
+
+// Expects `expected`, written as for Quoted, as the result of `method` for both clients. Only for
+// methods that change nothing, as the service is asked twice.
+void ExpectAnswerToBoth(Client& client, Client& other, const char* method, const char* expected) {
+    EXPECT_EQ(client.Result(method), Quoted(expected)) << method << " asked by the first client";
+    EXPECT_EQ(other.Result(method), Quoted(expected)) << method << " asked by the other client";
 }
 
 // Reads one page of up to ten items from the start of the current list and returns its first item.
@@ -57,7 +64,7 @@
 
 // Plugs a player over "iap2", browses, plays, pauses and resumes, and unplugs it. It then plugs
 // the player again over "iap". Along the way it checks what the client and a second watching
-// client are told.
+// client are told and answered, and that the watcher can pause and resume as well.
 TEST(LifeTest, PlayerComesPlaysGoesAndComesAgain) {
     constexpr const char* kConnection = "ipodConnectionNotification";
     Scene scene;
@@ -69,6 +76,7 @@
 
     scene.PlugPlayer("iap2");
     AwaitFlag(client, kConnection, "connected", true);
+    ExpectAnswerToBoth(client, watcher, "isIpodConnected", "{'connected':true}");
     // Browsing waits for the log line reporting that the database build is complete; the text is
     // matched exactly, newline included.
     scene.service.WaitForLog("Database is getting build Percentage Completion =100\n");
@@ -87,8 +95,21 @@
     });
     EXPECT_EQ(client.Result("pause"), Quoted("{'success':true}"));
     AwaitFlag(client, "trackPausedNotification", "isTrackPaused", true);
-    EXPECT_EQ(client.Result("isTrackPaused"), Quoted("{'isPaused':true}"));
+    ExpectAnswerToBoth(client, watcher, "isTrackPaused", "{'isPaused':true}");
+    // The track does not change while it is paused, so both clients must be given the same one.
+    const Json::Value toClient = client.Result("getCurrentTrackInfo")["trackInfo"];
+    const Json::Value toWatcher = watcher.Result("getCurrentTrackInfo")["trackInfo"];
+    for (const char* member : {"trackTitle", "trackArtist", "trackAlbum"})
+        EXPECT_EQ(toWatcher[member], toClient[member]) << member;
     EXPECT_EQ(client.Result("play"), Quoted("{'success':true}"));
+    AwaitFlag(client, "trackPausedNotification", "isTrackPaused", false);
+    ExpectAnswerToBoth(client, watcher, "isTrackPaused", "{'isPaused':false}");
+
+    // Now the watcher pauses and resumes, and the client is told.
+    EXPECT_EQ(watcher.Result("pause"), Quoted("{'success':true}"));
+    AwaitFlag(client, "trackPausedNotification", "isTrackPaused", true);
+    ExpectAnswerToBoth(client, watcher, "isTrackPaused", "{'isPaused':true}");
+    EXPECT_EQ(watcher.Result("play"), Quoted("{'success':true}"));
     AwaitFlag(client, "trackPausedNotification", "isTrackPaused", false);
 
     // Both clients must see the disconnection. By then they must have received the same
@@ -97,12 +118,15 @@
     AwaitFlag(client, kConnection, "connected", false);
     AwaitFlag(watcher, kConnection, "connected", false);
     EXPECT_EQ(watcher.History(), client.History());
-    EXPECT_EQ(client.Result("isIpodConnected"), Quoted("{'connected':false}"));
+    ExpectAnswerToBoth(client, watcher, "isIpodConnected", "{'connected':false}");
     // Without a player, play reports failure in its result rather than as an error reply.
     EXPECT_EQ(client.Result("play"), Quoted("{'success':false}"));
+    EXPECT_EQ(watcher.Result("play"), Quoted("{'success':false}"));
 
     scene.PlugPlayer("iap");
     AwaitFlag(client, kConnection, "connected", true);
+    AwaitFlag(watcher, kConnection, "connected", true);
+    ExpectAnswerToBoth(client, watcher, "isIpodConnected", "{'connected':true}");
     EXPECT_EQ(client.Result("playFirst"), Quoted("{'success':true}"));
     // The service must exit with status 0, and the watcher must then see the service hang up.
     EXPECT_EQ(scene.service.Stop(), 0);
@@ -248,5 +272,33 @@
     }
 }
 
+// The service has one state for all its clients. The first client changes it before the other one
+// connects, then the other one changes it; both must read the same each time.
+TEST(LifeTest, WhatOneClientChangesTheOtherReads) {
+    for (const bool isPlugged : {false, true}) {
+        SCOPED_TRACE(isPlugged ? "with a player" : "without a player");
+        Scene scene;
+        if (isPlugged)
+            scene.PlugPlayer();
+        Client& client = scene.client;
+        EXPECT_EQ(client.Result("enableShuffle", "{'enable':true}"), Quoted(isPlugged ? kOn : kOff));
+
+        // It has missed every notification so far and knows only what it is answered.
+        Client latecomer;
+        ExpectAnswerToBoth(client, latecomer, "isShuffleEnabled", isPlugged ? kOn : kOff);
+        ExpectAnswerToBoth(client, latecomer, "isIpodConnected",
+                           isPlugged ? "{'connected':true}" : "{'connected':false}");
+        ExpectAnswerToBoth(client, latecomer, "getHasPlayableData",
+                           isPlugged ? "{'hasPlayableData':true}" : "{'hasPlayableData':false}");
+
+        EXPECT_EQ(latecomer.Result("playFirst"), Quoted(isPlugged ? kDone : kNotDone));
+        // The same steps as in kExchanges, which also checks the odd result of this play.
+        latecomer.Result("play");
+        EXPECT_EQ(latecomer.Result("pause"), Quoted(isPlugged ? kDone : kNotDone));
+        ExpectAnswerToBoth(client, latecomer, "isTrackPaused",
+                           isPlugged ? "{'isPaused':true}" : "{'isPaused':false}");
+    }
+}
+
 }  // namespace
 }  // namespace EndToEnd
